The HTTP client part of this fuzz target only ever posts a JMF text, and it throws away what the client returns. The package post and the file upload that IHttpClient also offers never meet a hostile answer here. A client that accepted a refused status, or returned a body far above the inflate limit, would go unnoticed unless it crashed. Have inputs also reach those two requests, and have the target stop when the client's result contradicts its documented contract. Existing corpus inputs must keep their meaning, and the JMF post must still run for every input.

The client block in LLVMFuzzerTestOneInput connects, calls Send with "<JMF/>", reads the response into body, and lets both error and body go out of scope. The only faults this block can reveal are therefore those that crash, hang or trip a sanitizer. IHttpClient has two more ways to start a request, SendWithContentType and Upload, and the block calls neither. Whatever state those calls leave behind before ReadResponse is never combined with a fuzzed answer.

The second gap is the missing check on results. The interface promises that only a response with status 200 is accepted, that a null error means success, and that code 1 never comes back as an error object. The configuration also sets Http/MaxInflatedSize to 1 << 20 so that inputs reach that limit. Nothing after ReadResponse compares the outcome with any of this, so a wrong acceptance looks the same as a correct one.

For the requests, I turn the block into a loop over two of them: SendJmf always, then SendPackage or UploadFile. Running all three for every input is the obvious alternative, but each round opens a connection, and a truncated answer can make the client wait until its time-out of 2 seconds. One extra round is a fair price, while two would slow such inputs further for little gain. The choice between the two has to come from the input so that a saved crash replays the same way.

I do not want to take a selector byte from the data. The input is defined as the whole answer, and stripping a byte would shift every existing corpus file and spoil its status line. The parity of size gives a deterministic choice without touching the bytes: an odd length posts the package, an even length uploads the file. The fuzzer changes lengths constantly, so both branches should get plenty of inputs.

The check itself goes into CheckOutcome, and I keep it to what can be asserted without writing a second HTTP parser in the target. If there is an error, its code must not be NET_NO_ERROR. If there is none, the answer must contain the text "200" somewhere, and the body must not be longer than the larger of the answer's length and the inflate limit. A plain or chunked body cannot outgrow the bytes that carried it, so a longer one must have been inflated and falls under the limit. To keep the configured value and the checked value from drifting apart, both use MAX_INFLATED_SIZE.

Take the 44-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<JMF/>". Today it is served to the client once, after Send, and the resulting body is ignored. With the change it is served after SendJmf and, because 44 is even, again after UploadFile. If the client accepts it, the 6 bytes of body are well within the bound and "200" is present, so both rounds pass.

Now take the 19-byte answer "HTTP/1.1 404 No\r\n\r\n". Under the contract ReadResponse has to return an error, and today a null there would pass without a trace. With the change the second request is SendPackage, because 19 is odd, and a null error after either request stops the process, since the answer holds no "200". The check is deliberately weak in one direction: a 404 answer that carries "200" in a header would still pass if it were accepted. Demanding the exact position of the status would mean guessing how tolerant the client's status-line parsing is, and a false alarm is worse in a fuzz target than a missed case.

The order at the end of each round needs care. The responder's connection ends once the client closes it, and Finish waits for that. Today the inner scope destroys the client before Finish. Inside the loop I call client.reset() explicitly, which means the pointer can no longer be const. The error object outlives the client, which is safe because it belongs to the caller and carries its own code and text. CheckOutcome runs after Finish, so the responder is idle if the process stops.

A violated contract prints one line with the error code and the body length and then aborts, so libFuzzer keeps the input. There is no separate test to write for the target, but a useful corpus would pin an accepted answer and a refused one at both an odd and an even length, plus a deflate-coded answer that inflates past 1 << 20 bytes. I still have to check that the client treats Http/MaxInflatedSize as an inclusive limit on the finished body, which its name suggests and which is probably so.

@@ -2,6 +2,8 @@
 // client of the JMF senders (status line, headers, plain, chunked and
 // deflate-coded bodies) and the HTTP content downloader's fetch into a file. The input is
 // the whole answer, served over loopback TCP by a responder of the target.
+// The client reads it twice: after a JMF post and, as the input's length is
+// odd or even, after the post of a package or the upload of a file.
 
 #include "FetchedFiles.h"
 #include "FuzzConfiguration.h"
@@ -18,14 +20,52 @@
 #include <wx/app.h>
 #include <wx/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+// "Http/MaxInflatedSize" while the inputs run.
+const int MAX_INFLATED_SIZE = 1 << 20;
+
+// The requests of the HTTP client, each with a short body.
+using SendRequest = INetworkError* (*)(IHttpClient&);
+
+INetworkError* SendJmf(IHttpClient& client)
+{
+    return client.Send("<JMF/>");
+}
+
+INetworkError* SendPackage(IHttpClient& client)
+{
+    return client.SendWithContentType("--part\r\n\r\n<JMF/>\r\n--part--\r\n", "multipart/related; boundary=part");
+}
+
+INetworkError* UploadFile(IHttpClient& client)
+{
+    return client.Upload("page.pdf", "%PDF-1.4\n");
+}
+
+// Stops the process when the client's result breaks its contract: an error
+// never has the code of success, only status 200 is accepted, and a body
+// longer than the answer was inflated, so it keeps to that bound.
+void CheckOutcome(const INetworkError* error, const std::string& answer, const std::string& body)
+{
+    const size_t longest = std::max(answer.size(), static_cast<size_t>(MAX_INFLATED_SIZE));
+    const bool kept = error ? error->GetErrorCode() != NET_NO_ERROR
+                            : answer.find("200") != std::string::npos && body.size() <= longest;
+    if (kept)
+        return;
+    std::fprintf(stderr, "http_client: the client broke its contract (error %d, %zu bytes of body)\n",
+                 error ? error->GetErrorCode() : 0, body.size());
+    std::abort();
+}
 
 struct SPeer
 {
@@ -43,7 +83,7 @@
                                         {"Http/MaxHeaderLines", 24},
                                         {"Http/MaxTextBodySize", 65536},
                                         {"Http/MaxChunkSize", 4096},
-                                        {"Http/MaxInflatedSize", 1 << 20},
+                                        {"Http/MaxInflatedSize", MAX_INFLATED_SIZE},
                                         {"Download/MaxBytes", 65536}},
                                        {{"DownloadPath/Path", fuzzsupport::WorkFolder() + "/default"}});
     }
@@ -57,20 +97,26 @@
     fuzzsupport::CGuardedInput guard;
     const std::string answer(reinterpret_cast<const char*>(data), size);
 
-    // As a JMF sender posts: connect, send, read the whole answer.
-    peer.m_responder.Answer(answer);
+    // As the senders do: connect, send, read the whole answer. The length
+    // picks the second request, so that the input stays the bare answer.
+    const SendRequest requests[] = {SendJmf, size % 2 != 0 ? SendPackage : UploadFile};
+    for (const SendRequest send : requests)
     {
-        const std::unique_ptr<IHttpClient> client(
+        peer.m_responder.Answer(answer);
+        std::unique_ptr<IHttpClient> client(
             CNetStackInterface::GetInstance()->GetHttpClient(StringUtils::UniFromUTF8(peer.m_responder.Url() + "/")));
         client->SetTimeOut(2);
         NetworkErrorPtr error(client->ConnectToServer(nullptr));
         if (!error)
-            error.reset(client->Send("<JMF/>"));
+            error.reset(send(*client));
         std::string body;
         if (!error)
             error.reset(client->ReadResponse(body));
+        // Closes the connection, which Finish waits for.
+        client.reset();
+        peer.m_responder.Finish();
+        CheckOutcome(error.get(), answer, body);
     }
-    peer.m_responder.Finish();
 
     peer.m_responder.Answer(answer);
     std::wstring localPath;
